Component records for bolts in shear and plates in bearing carry the number of shear planes, but their sketches ignore it. A bolt in double shear is drawn with a single pair of opposed Fv arrows. The section of a bearing plate reserves height for another half plate, yet shows the plate as the outermost one. For two or more planes, the shear sketch should show Fv in the middle and Fv/2 on either side. The bearing section should show the plate between two outer halves with its force at mid-thickness. Single-shear pictures and sketch sizes must stay unchanged.

Both records have a Shear_Planes field, and for the drawing of component 12 it matters in exactly one visible spot: the extent adds 0.5 * t to T when Shear_Planes is at least 2. The section that should fill this height does not look at the field. It stacks head, washer, plate, packing and half of the other plate, whatever the number of planes. The reserved half plate therefore turns into blank space, and a double-shear joint looks like a single lap.

Component 11 has the same gap in a different form. Draw_GK11_Sketch computes one plane at y_s and draws two arrows labelled "Fv", each 0.2 d away from it. A reader who checks a resistance calculated for two planes sees a picture of a bolt cut once. Since the flange splice proof draws its bolts through Show_GK11_Sketch, the picture can end up beside a check with cover plates on both sides.

For the section, the extent already tells me which layout is meant: half a plate, the full plate, the packing, and half a plate. I add the missing half under the head, because the layers after the plate are already there. So the cover runs from y_c to y_p, y_p moves up by t / 2, and y_r follows as before. Putting the extra half beyond the existing one would only thicken the outer plate and still show one shear plane. The cover gets slot 5 and pattern 43, the same as the half plate on the nut side, so both halves read as the same connected part.

With a plate thickness of 10, T_K = 13, T_P = 3, no packing and y0 = 0, the present lines put the plate at 16 to 26 and the other half at 26 to 31, for any number of planes. With two planes the new lines put the cover at 16 to 21, the plate at 21 to 31 and the other half at 31 to 36. With one plane t_cover is 0.0 and the values are the old ones.

The bolts need a matching change. Draw_Element_Bolt_Side takes p1 as the layer from y - p1 to y, so passing only t with the shifted y_r would seat the head on the inner plate and run it through the cover. Passing t_cover + t moves the head back to y_c. In the example, p1 is 15 and y is 31, which gives a head face at 16 again. For pins the declaration reads p1 as a middle plate centred on y. That does not fit the existing call at y_r either, so whether component 12 is ever drawn with a pin still has to be checked.

The force in the section is handed y_r, the face between the plate and whatever follows it. That suits a single lap, where the load crosses at that face. In double shear the plate is loaded symmetrically, so the force belongs at its middle, y_p + t / 2, which is 26 in the example. The dimension of the plate thickness uses y_p and y_r and needs no change. I leave the cover without a number, as the other half plate has none and neither is a real thickness from the record.

For component 11 I keep the package at 2 d and divide it differently: d / 2, d and d / 2. The shear planes then lie at y_s - d / 2 and y_s + d / 2, and y_s becomes the middle of the inner plate. The alternative, three full plates of thickness d, would need a taller extent and could change the scale that a splice check passes from one sketch to the next. With the division inside 2 d, the bolt call stays as it is. Whether the drawn thread reaches both planes when GK11_OPT_THREAD is set depends on the bolt drawer and still has to be checked.

The inner plate carries the whole force and each outer plate half of it, so the labels are "Fv" at y_s and "Fv/2" at 0.7 d on either side, which is 0.2 d beyond the nearest plane. For d = 20, u = 50, T_K = 13, T_P = 3 and x0 = y0 = 0, y_s is 36 and M is 40. Today two "Fv" arrows lie at 32 and 40. With two planes there are three arrows, at 22, 36 and 50, the middle one pointing the other way from the outer two.

The threshold must be the same in the extent and in both drawers, otherwise the reserved height and the drawn layers drift apart. I put the existing comparison with 2 into a small helper, Is_Double_Shear, and use it in all three places. A count above 2 is drawn like 2, which is how the extent already treats it, and 0 or 1 keeps the single-shear picture.

A test should draw component 11 with one and with two planes and look for two "Fv" labels in the first stream, and for one "Fv" and two "Fv/2" in the second, with equal extents. For component 12 it should call the drawer in mode 1 and compare the bands: one more layer with two planes, and the same output as before with one. The height for two planes should still exceed the height for one by half the plate thickness wherever the section governs.

@@ -18,6 +18,10 @@
 
 // Bolt rows and columns come from a file: a picture never draws more than this many of either.
 constexpr int MAX_SKETCH_BOLTS = 20;
+
+// Two shear planes or more are drawn as one plate between two outer halves; a higher count looks
+// the same as 2. The extent and the section of component 12 must agree on this.
+bool Is_Double_Shear(int shear_planes) { return shear_planes >= 2; }
 
 // A record without a length, L below 0.01, is drawn twice as long as it is wide: B = 200 with L =
 // 0 gives 400. The extent function and both views call this, so the space reserved and the plate
@@ -226,13 +230,19 @@
     const Bolt_Record& b = r->Bolt;
     const double t = r->Plate.T, t_pack = r->T_P, hole = b.D + 2 * b.Delta_D;
     // The layers stack from y0 in the order head, washer, plate, packing and half of the other
-    // plate. y_r is the face at which the bolts are placed as well.
-    const double y_p = y0 + b.T_K + b.T_P, y_r = y_p + t;
+    // plate. In double shear another half, the cover, lies between the washer and the plate: with
+    // T_K = 13, T_P = 3 and t = 10 the cover takes 16 to 21 and the plate 21 to 31. y_r is the
+    // face at which the bolts are placed as well.
+    const bool double_shear = Is_Double_Shear(r->Shear_Planes);
+    const double t_cover = double_shear ? t / 2 : 0.0;
+    const double y_c = y0 + b.T_K + b.T_P, y_p = y_c + t_cover, y_r = y_p + t;
     // Here x0 is the centre of the picture. The band is P1 / 2 shorter than W, which leaves half a
     // pitch between the last bolt and X2, as in the plan.
     const double X1 = x0 - g.W / 2 + g.P1 / 2, X2 = x0 + g.W / 2;
     double xs[MAX_SKETCH_BOLTS] = {};
     for (int i = 0; i < g.c1; ++i) xs[i] = X1 + r->E_1 + i * g.P1;
+    // The cover looks like the half plate on the nut side, as both belong to the connected part.
+    if (double_shear) Draw_Holed_Band(X1, X2, y_c, y_p, xs, g.c1, hole, 5, 43);
     Draw_Holed_Band(X1, X2, y_p, y_r, xs, g.c1, hole, 6, 34);
     if (t_pack > 0.001) Draw_Holed_Band(X1, X2, y_r, y_r + t_pack, xs, g.c1, hole, 15, 26);
     Draw_Holed_Band(X1, X2, y_r + t_pack, y_r + t_pack + t / 2, xs, g.c1, hole, 5, 43);
@@ -241,7 +251,8 @@
     // added in between would leave it cleared.
     const int label = Get_Bolt_Label_Flag();
     for (int i = 0; i < g.c1; ++i) {
-        Draw_Element_Bolt_Side(list, u, xs[i], y_r, &b, t, t / 2, t_pack, 0, 8);
+        // The first layer counts from the head to y_r, so it includes the cover.
+        Draw_Element_Bolt_Side(list, u, xs[i], y_r, &b, t_cover + t, t / 2, t_pack, 0, 8);
         Set_Bolt_Label_Flag(0);
     }
     Set_Bolt_Label_Flag(label);
@@ -251,7 +262,9 @@
     const double yd = y0 + g.H + by;
     Sketch_Dim(X1, yd, xs[0], yd, 2);
     for (int i = 0; i + 1 < g.c1; ++i) Sketch_Dim(xs[i], yd, xs[i + 1], yd, 0);
-    Draw_GK12_Forces(r, g, u, X1, y_r);
+    // In single shear the force acts at the face towards the other plate; between two outer halves
+    // the plate is loaded evenly from both sides and the force lies at its mid-thickness.
+    Draw_GK12_Forces(r, g, u, X1, double_shear ? y_p + t / 2 : y_r);
 }
 
 }  // namespace
@@ -343,16 +356,27 @@
     Init_Sketch_Style_Set();
     if (mode != 1) return;
     const Bolt_Record& b = r->Bolt;
-    // The shear plane: head, washer and one plate of thickness d from y0. The opposed forces are
-    // set 0.2 d to either side of it, each in its own plate.
+    // The middle of the clamped package: head, washer and a thickness d from y0. The package is 2 d
+    // thick in either case. In single shear it is two plates of d and y_s is the shear plane; in
+    // double shear it is a plate of d between two of d / 2, and the planes lie d / 2 to either side
+    // of y_s.
     const double d = b.D, y_s = y0 + b.T_P + d + b.T_K;
     // The last argument is the masked option bit itself, where the tension picture passes a fixed
     // 1.
     Draw_Element_Bolt_Side(list, u, x0, y_s, &b, d, d, 0, 0, r->Options & GK11_OPT_THREAD);
     Sketch_Force_Style(4);
     const double M = std::max(2 * d, 0.6 * u);
-    Draw_GR_Force_Arrow_H(x0 + M / 2, y_s - 0.2 * d, M, "Fv");
-    Draw_GR_Force_Arrow_H(x0 - M / 2, y_s + 0.2 * d, -M, "Fv");
+    if (Is_Double_Shear(r->Shear_Planes)) {
+        // The inner plate carries the whole force, each outer one half of it. The outer arrows lie
+        // 0.2 d beyond their shear planes: with d = 20 and y_s = 36 they stand at 22 and 50.
+        Draw_GR_Force_Arrow_H(x0 - M / 2, y_s - 0.7 * d, -M, "Fv/2");
+        Draw_GR_Force_Arrow_H(x0 + M / 2, y_s, M, "Fv");
+        Draw_GR_Force_Arrow_H(x0 - M / 2, y_s + 0.7 * d, -M, "Fv/2");
+    } else {
+        // The opposed forces are set 0.2 d to either side of the plane, each in its own plate.
+        Draw_GR_Force_Arrow_H(x0 + M / 2, y_s - 0.2 * d, M, "Fv");
+        Draw_GR_Force_Arrow_H(x0 - M / 2, y_s + 0.2 * d, -M, "Fv");
+    }
     Set_GR_Palette_Colour(0);
 }
 
@@ -386,7 +410,7 @@
     // The height of the section view: head, nut, one and a half plates, packing and both washers.
     // A second shear plane adds another half plate.
     double T = 1.5 * b.T_K + b.T_M + 1.5 * t + r->T_P + 2 * b.T_P + 0.15 * d;
-    if (r->Shear_Planes >= 2) T += 0.5 * t;
+    if (Is_Double_Shear(r->Shear_Planes)) T += 0.5 * t;
     if (width1) *width1 = r->E_1 + G;
     if (width2) *width2 = r->E_1 + G;
     // Both views share one height, so the larger of the section's T and the plan's width 2 E2 + L
